MemoFile::append spells out its round-up to whole blocks twice, then divides the padded size again to learn how many blocks it wrote. State that rounding once and use a single block count, so the padding and the next-free number cannot drift apart. Files written must stay the same.

Today append does the same rounding in two forms. For `by_size` it adds `block_size_ - 1` to the file size and divides by `block_size_`. For the padding it repeats that expression on `data.size()` and multiplies back to get a byte length. After the write, `after` divides the padded length by `block_size_` once more. The results are correct, but the number of blocks the memo takes is never named. The header's next-free number depends on a later division agreeing with the resize above it.

I want a small helper, `blocks_for`, that takes a byte count and a block size and returns the number of whole blocks. It can sit with the other file-local helpers, because it needs no member state and the class declaration then stays as it is. append calls it once for the file size and once for the text with its end marks. The second result, kept in `blocks`, sets both the resized length and the advance of `after`. A helper returning the padded byte length would serve the resize, but both `by_size` and `after` would still have to divide.

Take a 1300-byte file with 512-byte blocks, a header number of 1 and a text of 1000 bytes. The present lines give `by_size` 3, so `next` becomes 3; the data grows to 1002 bytes, is padded to 1024, and `after` is 5. With the helper, `blocks_for` gives 3 for the file and 2 for the data, so the length is again 1024 and `after` is again 5. The exact fit matters too: 510 bytes of text plus two marks fill one block, while 511 bytes need two, under both versions.

One difference is that the count is now narrowed to 32 bits before the resize instead of after it. That matters only for a single text of about 2 TiB in 512-byte blocks, whose block numbers would not fit `next` and `after` anyway. The multiplication back to bytes is done in `std::size_t`, so it does not wrap at 32 bits on a 64-bit build. Tests should pin the file size and the returned block for texts of 510 and 511 bytes, followed by a second append that lands directly after the first.

@@ -27,6 +27,11 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".FPT";
+}
+// The whole blocks needed to hold `bytes`, the last one perhaps only part full: with 512-byte
+// blocks, 1024 bytes take 2 and 1300 bytes take 3.
+std::uint32_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
+  return static_cast<std::uint32_t>((bytes + block_size - 1) / block_size);
 }
 Status corrupt(const std::string& path, std::string text) {
   return Status(StatusCode::Corruption, "read memo", path, 0, std::move(text));
@@ -136,9 +141,8 @@
   std::uint32_t next = le32(h);
   auto size = file_->size();
   if (!size.ok()) return size.status();
-  // Rounds the file size up to whole blocks: a 1300-byte file with 512-byte blocks gives 3, so the
-  // memo goes no lower than byte 1536.
-  const std::uint32_t by_size = static_cast<std::uint32_t>((*size + block_size_ - 1) / block_size_);
+  // A 1300-byte file with 512-byte blocks takes up 3, so the memo goes no lower than byte 1536.
+  const std::uint32_t by_size = blocks_for(*size, block_size_);
   if (next < by_size) next = by_size;  // never overwrite blocks a crash left unrecorded
   // A header whose next-free number is 0 would otherwise send the text over block 0, the header.
   if (next == 0) next = 1;
@@ -146,9 +150,10 @@
   // Two end marks, then zero padding to whole blocks: 1000 bytes of text become 1002 and are
   // padded to 1024, two blocks.
   data += "\x1A\x1A";
-  data.resize((data.size() + block_size_ - 1) / block_size_ * block_size_, '\0');
+  const std::uint32_t blocks = blocks_for(data.size(), block_size_);
+  data.resize(std::size_t{blocks} * block_size_, '\0');
   if (Status s = file_->write_at(std::uint64_t{next} * block_size_, data); !s.ok()) return s;
-  const std::uint32_t after = next + static_cast<std::uint32_t>(data.size() / block_size_);
+  const std::uint32_t after = next + blocks;
   std::string nh(4, '\0');
   for (int i = 0; i < 4; ++i) nh[static_cast<std::size_t>(i)] = static_cast<char>(after >> (8 * i));
   // The header is written only after the data, so a failure between the two leaves blocks
